Online time reaches the player's statistics only when the running count passes a full minute. Whatever the count holds when the game quits is dropped, so a short session leaves nothing in the online-seconds counter. On a normal quit, the seconds of the unfinished minute should be added to that counter before the data is saved. The count of online minutes should stay as it is.

TimeRepeat adds to the kOnlineSecondsDataType counter only inside the branch where currentOLTime is greater than maxOLTime. There it adds a fixed 60 and sets currentOLTime back to 0. OnApplicationQuit logs, emits mApplicationQuit and calls SavedRecordStore::SaveOnQuit, but it never looks at currentOLTime. The seconds counted since the last full minute are therefore lost with the process, although the counter is kept in seconds and could hold them.

The tick runs once a second and maxOLTime is 60 by default. If the player quits while currentOLTime is 45, the counter gains nothing today, and it will gain 45. In a run of 100 ticks, the 61st tick adds 60 and resets the count, and the remaining 39 ticks bring currentOLTime to 39. Today such a run contributes 60, and with the quit handled it contributes 99. The tick that passes the limit is still not credited separately, because I leave the full-minute rule alone.

I considered adding one second to the counter on every tick, which would make the quit step unnecessary. That would call AddValue every second instead of once a minute, and it would change what the counter shows during a run. Crediting the remainder at quit leaves the minute branch exactly as it is. I also leave SDKManager::AddOnLineTime out of the quit path, because it receives a 1 for each full minute and an unfinished minute is not one. m_OnlineMinutes stays unchanged for the same reason.

The order inside OnApplicationQuit matters. The credit goes before mApplicationQuit.Emit, so that a listener which reads or stores the statistics already finds the final value. It is then also in place before SaveOnQuit, which probably writes the record that AddValue changes; that is worth checking. The helper sets currentOLTime to 0 after crediting, so a second quit notice adds nothing, and a tick that still ran afterwards could not lead to the same seconds being counted twice. If the count is 0, either because no tick has run or because a minute has just closed, the helper returns without calling AddValue. A listener that reads currentOLTime during the quit notice will now see 0. Pausing is a separate matter: a process killed while paused gets no quit notice and still loses its unfinished minute.

A test should set currentOLTime to 45, deliver the quit notice and expect the counter to grow by 45 and currentOLTime to be 0. A second notice should then leave the counter unchanged. A count of exactly 60 is a useful boundary: the comparison in TimeRepeat is strict, so 60 has not been credited yet and quitting must add all 60. A quit with a count of 0 should add nothing, and OnlineMinutes should be the same before and after the notice in each of these cases.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// Adds the seconds counted since the last full minute to the statistics counter of online time and
+// empties the count. The counter is in seconds, so it can take a part of a minute; the minutes told
+// to the SDK are whole ones and get nothing from here.
+void CreditUnfinishedMinute(float& countedSeconds) {
+    const int seconds = static_cast<int>(countedSeconds);
+    // Nothing to add before the first tick and right after a full minute.
+    if (seconds <= 0) return;
+    QKPlayerDataManager::Instance().AddValue(kOnlineSecondsDataType, seconds);
+    // Emptied, so that neither a second call nor a later tick can credit the same seconds again.
+    countedSeconds = 0.0f;
+}
+
 }  // namespace
 
 void GameEntry::Awake() {
@@ -195,6 +207,8 @@
     if (currentOLTime > maxOLTime) {
         ++m_OnlineMinutes;
         SDKManager::Instance().AddOnLineTime(1);
+        // Full minutes are credited here; what the count still holds when the game quits is credited
+        // by OnApplicationQuit.
         QKPlayerDataManager::Instance().AddValue(kOnlineSecondsDataType, 60);
         currentOLTime = 0.0f;
     }
@@ -213,6 +227,9 @@
 
 void GameEntry::OnApplicationQuit() {
     QKDebug::Log("OnApplicationQuit", "FFCC00");
+    // Before the notice, so that a listener which reads or stores the statistics finds the run's
+    // last seconds in them, and before the save below for the same reason.
+    CreditUnfinishedMinute(currentOLTime);
     mApplicationQuit.Emit();
     // After the notice, so that what its listeners write reaches the disk too.
     SavedRecordStore::SaveOnQuit();
